The audio driver chosen while opening sound does not always take effect, and it outlasts the Audio object that chose it. With SDL_AUDIODRIVER set to a driver that cannot open, the game ends up silent instead of using the dummy driver. With the variable naming a working driver, asking for AudioMode::Dummy plays through that driver. After a dummy run, the next Audio that wants a device can get the dummy driver while reporting AudioMode::Device. The dummy driver should be used whenever the constructor turns to it, and SDL's driver setting should be left as found.

The constructor picks the audio driver through SDL's hint SDL_HINT_AUDIODRIVER. On a machine without a sound card, chooseDrivers writes a filtered list of drivers into it, and the fallback branch writes "dummy" into it before trying openDevice a second time. Both writes use SDL_SetHint, and the code assumes two things: that the value takes effect, and that it matters only for the attempt that follows. Neither assumption holds.

The first fails because of how SDL ranks its sources. SDL_SetHint works at normal priority, and SDL ignores such a call when an environment variable of the same name exists. The variable for this hint is SDL_AUDIODRIVER, the same one chooseDrivers asks about with SDL_getenv. So as soon as the user has chosen a driver, the constructor's request for "dummy" is dropped, and its return value, which would say so, is not looked at.

Take SDL_AUDIODRIVER=nosuch and the default AudioMode::Device. At present chooseDrivers returns at once because the variable is set, and SDL_InitSubSystem fails because no driver has that name. The constructor logs that it is using the dummy audio driver and calls SDL_SetHint with "dummy", which SDL refuses. The second openDevice tries nosuch again and fails, so the game warns that there is no audio at all and runs silently. The header promises a fall back to the dummy driver in this situation, and the dummy driver would most likely have opened.

The same cause has a more surprising effect when the variable names a driver that works. A caller that asks for AudioMode::Dummy goes straight to the fallback branch, the hint is refused, and openDevice opens the user's real driver. The constructor then sets mode_ to AudioMode::Dummy although the sounds are audible.

The second assumption fails because a hint belongs to the process and not to the Audio that set it. Suppose the variable is unset and the machine has a card. One Audio is built with AudioMode::Dummy and destroyed, and another is then built with AudioMode::Device. The first leaves the hint at "dummy". For the second, chooseDrivers returns early because alsaHasACard is true, so nothing replaces the old value. openDevice succeeds on the dummy driver, and mode_ becomes AudioMode::Device while nobody hears anything. The header allows one Audio at a time, which still permits several in a row.

Raising the priority alone would cure the first problem and worsen the second. A hint at SDL_HINT_OVERRIDE beats the environment variable, so a leftover "dummy" would then also defeat a user's explicit choice for every later Audio. The priority and the lifetime of the hint therefore have to be settled together: it must be strong while the driver is being opened and gone afterwards.

I tie the hint to a small scoped object, DriverHint, created at the top of openDevice. It copies the value SDL reports, sets the wanted drivers at override priority, and undoes this in its destructor. openDevice has several return statements, and a destructor covers them all without repeating the cleanup. SDL picks the driver while the audio subsystem starts, so the hint has done its work by the time openDevice returns, and putting it back does not disturb an open device.

chooseDrivers then no longer needs a side effect. It returns its list as a string, and openDevice takes that string as a parameter. An empty string means that SDL decides, which is what the early return means today: with SDL_AUDIODRIVER set or a card present, the hint is not touched and the user's variable is followed. When filtering leaves no driver, the result is still "dummy", as now. The fallback branch passes "dummy" directly, so each attempt says at the call which drivers it is for.

Changing the environment variable for the duration of the attempt would be another way to win against it. I prefer not to: the environment is shared with any child process and any thread that reads it, and SDL2 offers a setter but no matching call to remove a variable. Calling SDL_AudioInit with a driver name does not fit either, since openDevice depends on SDL_InitSubSystem and on the matching SDL_QuitSubSystem to count the subsystem's users.

Restoring needs some care. SDL_GetHint returns a pointer into SDL's own storage, which is freed when the hint changes, so the old value has to be copied into a std::string before the new one is set. There may also be no old value, and that is different from an empty one, so I hold it in a std::optional. SDL_ResetHint then clears the value and drops the priority, after which an ordinary SDL_SetHint can put the old value back.

If the environment variable exists, SDL_GetHint reports its value, and the final SDL_SetHint is refused just as today. That is harmless, because after the reset SDL reads the variable again. The one thing lost is the priority of a hint that some other part of the program had set above normal, since SDL has no call to read it. The value itself still comes back, and probably nothing else in the program sets this hint.

SDL_ResetHint arrived in SDL 2.24, which is slightly newer than the audio driver hint itself, so the minimum SDL version the build asks for still has to be checked. The log messages are not affected by the restoring: the constructor reads SDL_GetError after openDevice returns, and neither resetting nor setting a hint records an SDL error.

With the new behaviour, SDL_AUDIODRIVER=nosuch and AudioMode::Device give a failed first attempt with the hint untouched, then a second one with "dummy" at override priority. That one opens, mode_ becomes AudioMode::Dummy, and SDL_GetHint reports nosuch again afterwards. In the case of two objects in a row, the first leaves no hint behind, so the second finds none and SDL tries the real drivers. A user who sets the variable to a working driver and asks for a device gets that driver, as before.

A test should set SDL_AUDIODRIVER to a name no driver has, construct an Audio with the default mode, and expect AudioMode::Dummy. A second should construct one with AudioMode::Dummy and compare SDL_GetHint(SDL_HINT_AUDIODRIVER) before and after, both without the variable and with it set. Comparing the hint needs no sound card, so the test gives the same answer on every machine. SDL_GetCurrentAudioDriver can also confirm that "dummy" is the driver in use while the variable names another one.

@@ -1,9 +1,11 @@
 /*
  * Plays WAV clips through SDL2_mixer, falling back from the sound device to the dummy driver and
- * then to silence. The constructor settles the mode, and later calls follow it. Playing a sound
- * loads its clip or takes it from the cache, resamples it if the pitch asks for that, and claims a
- * free channel under a new serial. That serial is what later volume changes and stops check before
- * they touch the channel.
+ * then to silence. The constructor settles the mode, and later calls follow it. A driver the
+ * constructor names to SDL is named only while the device opens: it then counts for more than the
+ * environment, and afterwards SDL's setting is as it was found. Playing a sound loads its clip or
+ * takes it from the cache, resamples it if the pitch asks for that, and claims a free channel under
+ * a new serial. That serial is what later volume changes and stops check before they touch the
+ * channel.
  */
 #include "platform/present/Audio.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace present {
@@ -32,11 +35,13 @@
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-// Unless the user chose a driver, the drivers SDL would try, without ALSA and sndio (which plays
-// through ALSA here) on a machine that has no card for them (a sound server may still play), and
+// The drivers to try for a sound device, separated by commas. Empty when SDL is to decide: the user
+// chose a driver, which SDL reads from the environment itself, or there is a card and SDL's own
+// order will do. Otherwise these are the drivers SDL would try, without ALSA and sndio (which plays
+// through ALSA here), as the machine has no card for them (a sound server may still play), and
 // never the disk writer.
-void chooseDrivers() {
-    if (SDL_getenv("SDL_AUDIODRIVER") || alsaHasACard()) return;
+std::string chooseDrivers() {
+    if (SDL_getenv("SDL_AUDIODRIVER") || alsaHasACard()) return {};
     std::string drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
@@ -45,10 +50,43 @@
         if (name == "alsa" || name == "sndio" || name == "disk" || name == "dummy") continue;
         drivers += (drivers.empty() ? "" : ",") + name;
     }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? "dummy" : drivers.c_str());
-}
-
-bool openDevice() {
+    return drivers.empty() ? "dummy" : drivers;
+}
+
+// Names the drivers SDL may try for as long as the object lives. The hint is set at override
+// priority, because SDL ignores an ordinary one while SDL_AUDIODRIVER is in the environment. It
+// belongs to the whole process, so the destructor puts back what was there: a "dummy" left behind
+// would also decide the driver of the next Audio.
+class DriverHint {
+public:
+    // An empty `drivers` leaves the hint alone.
+    explicit DriverHint(const std::string& drivers) : active_(!drivers.empty()) {
+        if (!active_) return;
+        // Copied, because SDL frees its own string when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = before;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        if (!active_) return;
+        // The reset also drops the override priority, so the environment counts again.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // If the old value came from the environment, SDL refuses this call and reads the variable
+        // as before.
+        if (previous_) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str());
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    bool active_;
+    std::optional<std::string> previous_; // unset when the hint had no value
+};
+
+// Opens the mixer on the first of `drivers` (separated by commas) that works, or on SDL's own
+// choice when it is empty.
+bool openDevice(const std::string& drivers) {
+    // SDL picks the driver when the subsystem starts, so the hint is not needed after this function.
+    const DriverHint hint(drivers);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
     // The subsystem must be shut down again, because the driver is picked when it starts: the
@@ -60,14 +98,14 @@
 } // namespace
 
 Audio::Audio(std::string soundDir, AudioMode wanted) : soundDir_(std::move(soundDir)) {
-    if (wanted == AudioMode::Device) chooseDrivers();
-    if (wanted == AudioMode::Device && openDevice()) {
+    if (wanted == AudioMode::Device && openDevice(chooseDrivers())) {
         mode_ = AudioMode::Device;
     } else if (wanted != AudioMode::Silent) {
         if (wanted == AudioMode::Device)
             files::LogDebug(std::string("no sound device (") + SDL_GetError() + "); using the dummy audio driver");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (openDevice())
+        // This holds even when the user chose a driver: either that one has just failed, or the
+        // caller asked for sounds that nobody hears.
+        if (openDevice("dummy"))
             mode_ = AudioMode::Dummy;
         else
             files::LogWarning(std::string("no audio at all (") + SDL_GetError() + "); the game runs silently");
